The map picture's context menu knows the place it was opened on, but offers nothing that acts on the view there: it can copy the position or look for maps covering the place. To look closer, the user has to zoom from elsewhere and then scroll back, and there is no way to mark a place from this menu.

Let the menu centre the view on the place pointed at, zoom in one step on it, and mark it, with the status bar confirming the mark. These commands should be available on the same terms as the menu's present ones: only where the picture shows a place.

When the picture's menu opens, `picInner_ContextMenu` asks `MapViewer->PlaceAt` for the place under the pointer and keeps it in `PicturePlace`, as latitude and longitude in minutes of arc. Two commands use the menu: Copy Position and Maps Covering This Place. Both are enabled only when `PicturePlace` holds a value. So the menu already does the hard part, turning a point into a place, and then does nothing with it for the view the user is looking at.

The map view has what is needed. `MapView` declares `CentreOn`, which scrolls a place to the frame's centre as far as the scroll bars reach and returns false when the picture is not placed. It also declares `MarkPlace`, which draws a small marker and returns false when the place cannot be marked, and `ZoomIn`, which climbs one step of the zoom ladder about the view's centre. The feature is therefore a matter of joining these to the menu, and no coordinate arithmetic belongs here.

I want three commands: Centre on This Place, Zoom In on This Place and Mark This Place. I put them after a separator, because the first two commands take the place elsewhere while these act on the view. Their captions follow the wording of Maps Covering This Place. I give them no shortcuts: I would have to check every key the window already uses, and a key has no menu point to act on unless it goes through `PointOfInterest`, as the Copy Position key does.

Centring alone is not enough, which is why the zoom command is separate. While the picture is fitted it lies wholly inside the frame, so the scroll bars have nothing to move and `CentreOn` has no visible effect. That is also the situation in which a user most wants to go closer to something. Zooming first and centring afterwards solves it, because the larger picture gives the bars some reach.

The order matters in the other direction too. If I centred first and then relied on `ZoomIn` keeping the centre, a fitted picture would zoom about its middle and not about the place. Zooming without asking first whether the picture is placed would be wrong as well, since a picture that has lost its georeference would change size although the command fails. So `CentreOnPlace` calls `CentreOn` once, returns false if that fails, zooms when asked to, and centres again at the new factor. The last call decides the final position.

Take a picture of 4000 by 3000 pixels in a frame of 800 by 600. Fit shows it at 0.2, and the next ladder step above that is 0.25, where the picture measures 1000 by 750. Suppose the user points at picture pixel (1000, 1500). Today the way closer is the ordinary zoom about the frame's centre, which leaves offsets of 100 across and 75 down, so the place lands at about (150, 300) in the frame, further to the left than the 200 it had before.

With Zoom In on This Place, the same picture goes to 0.25 and the place, now at (250, 375) in the scaled picture, is sent towards the frame's centre at (400, 300). Down the frame that needs an offset of 75, which is within the 150 available. Across it would need minus 150, so the bar stops at 0 and the place shows at about 250. That is the documented limit of `CentreOn`, and I accept it: the alternative is blank space beside the picture, which the scroll bars are not made for.

I considered `SetZoom` with an anchor, which keeps a place under the pointer as the wheel does. It would need the menu's point translated into frame pixels and kept until the command is chosen, whereas `PicturePlace` is already kept. It would also only repeat what the wheel offers. Bringing the place to the middle suits a command chosen from a menu better, and it works the same way when the menu is opened from the keyboard.

For the mark, the status bar's first panel says "Marked " followed by the place as `PlaceText` writes it, in the grid chosen. `PlaceText` can return an empty string when no text can hold the place, and the message would then read badly, so in that case it says "Marked this place." The marker itself stays until another place is marked or another picture is shown, which is the map view's own rule. A command that fails beeps, in keeping with what Copy Position does when the picture shows no place.

Availability can be simpler than it is now. Every command in this menu needs a place, so `picInner_ContextMenu` can go through `mnuPicture->actions()` and set them all from `PicturePlace.has_value()`. This also spares me members for the new actions, which would have to be declared in the window's class. The separator is an action as well, but disabling it changes nothing the user can do. For a point on an unplaced picture, `PlaceAt` gives no value: today both commands are disabled, and afterwards all five are.

Making a named menu item is currently a lambda local to `BuildContextMenus`, while the picture menu spells out the same two steps by hand. With three more items to create, I move that into a file-local `AddItem` and use it for both menus. The existing object names and captions stay exactly as they are, so anything that finds an action by name still finds it. The view helpers sit beside it and take a `MapView` reference, so they need nothing private from the window.

A test should open the menu on a placed picture and check that the new actions are enabled, then on an unplaced one and check that they are disabled. Triggering the zoom command while fitted should end Fit, raise `Zoom()` to the next ladder step, and leave a place well inside the picture at the frame's centre, to within a pixel or so for rounding. Triggering the mark command should put a text starting with "Marked " in the first status panel. A test that counts this menu's entries would notice the additions, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The context menus: a definition's in the tree, the map picture's. Each offers, where the user
-// points, commands the menu bar offers for the selection, and a few of its own.
+// points, commands the menu bar offers for the selection, and a few of its own; the picture's
+// also brings the view to the place pointed at, and marks it.
 #include "ui/CoreText.h"
 #include "ui/frmCoverage.h"
 #include "ui/frmMain.h"
@@ -9,20 +10,48 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A place on the earth (latitude and longitude in minutes of arc), or none.
+using MapPlace = std::optional<std::pair<float, float>>;
+
+// Adds a command to a menu, named for those who look it up by its object name.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    return a;
+}
+
+// Brings a place to the middle of the frame, as far as the scroll bars reach; `closer`: one step
+// of the zoom nearer too. False, with the view as it was, when there is no place or the picture
+// shown is not placed.
+bool CentreOnPlace(MapView& view, const MapPlace& place, bool closer) {
+    if (!place || !view.CentreOn(place->first, place->second)) return false;
+    if (!closer) return true;
+    // A larger picture gives the scroll bars more reach (a fitted one gives them none), so the
+    // place is centred again at the new zoom.
+    view.ZoomIn();
+    return view.CentreOn(place->first, place->second);
+}
+
+// Marks a place on the picture; false when there is none or it is not on the picture shown.
+bool MarkOnMap(MapView& view, const MapPlace& place) {
+    return place && view.MarkPlace(place->first, place->second);
+}
+
+} // namespace
 
 void frmMain::BuildContextMenus() {
-    auto item = [](QMenu* menu, const char* name, const QString& caption) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(name);
-        return a;
-    };
     mnuDefinition = new QMenu(this);
     mnuDefinition->setObjectName("mnuDefinition");
     mnuDefinitionExportWorldFile =
-        item(mnuDefinition, "mnuDefinitionExportWorldFile", "Export &World File...");
+        AddItem(mnuDefinition, "mnuDefinitionExportWorldFile", "Export &World File...");
     mnuDefinitionShowInCoverage =
-        item(mnuDefinition, "mnuDefinitionShowInCoverage", "Show in &Coverage");
-    mnuDefinitionCopyPath = item(mnuDefinition, "mnuDefinitionCopyPath", "Copy &Path");
+        AddItem(mnuDefinition, "mnuDefinitionShowInCoverage", "Show in &Coverage");
+    mnuDefinitionCopyPath = AddItem(mnuDefinition, "mnuDefinitionCopyPath", "Copy &Path");
     connect(mnuDefinitionExportWorldFile, &QAction::triggered, this,
             [this] { mnuToolsExportWorldFile_Click(); });
     connect(mnuDefinitionShowInCoverage, &QAction::triggered, this,
@@ -72,8 +101,7 @@
 void frmMain::BuildPictureMenu() {
     mnuPicture = new QMenu(this);
     mnuPicture->setObjectName("mnuPicture");
-    mnuPictureCopyPosition = mnuPicture->addAction("Copy Position");
-    mnuPictureCopyPosition->setObjectName("mnuPictureCopyPosition");
+    mnuPictureCopyPosition = AddItem(mnuPicture, "mnuPictureCopyPosition", "Copy Position");
     const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     // Shown in the menu; the key itself is the window's, below.
     mnuPictureCopyPosition->setShortcut(copyKey);
@@ -85,10 +113,30 @@
     addAction(copyPosition);
     connect(copyPosition, &QAction::triggered, this,
             [this] { CopyPosition(MapViewer->PlaceAt(MapViewer->PointOfInterest())); });
-    mnuPictureMapsCovering = mnuPicture->addAction("Maps Covering This Place");
-    mnuPictureMapsCovering->setObjectName("mnuPictureMapsCovering");
+    mnuPictureMapsCovering =
+        AddItem(mnuPicture, "mnuPictureMapsCovering", "Maps Covering This Place");
     connect(mnuPictureMapsCovering, &QAction::triggered, this,
             [this] { mnuPictureMapsCovering_Click(); });
+    // The view's own commands, on the place the menu was opened on.
+    mnuPicture->addSeparator();
+    QAction* centre = AddItem(mnuPicture, "mnuPictureCentreHere", "Centre on This Place");
+    connect(centre, &QAction::triggered, this, [this] {
+        if (!CentreOnPlace(*MapViewer, PicturePlace, false)) QApplication::beep();
+    });
+    QAction* closer = AddItem(mnuPicture, "mnuPictureZoomInHere", "Zoom In on This Place");
+    connect(closer, &QAction::triggered, this, [this] {
+        if (!CentreOnPlace(*MapViewer, PicturePlace, true)) QApplication::beep();
+    });
+    QAction* mark = AddItem(mnuPicture, "mnuPictureMarkHere", "Mark This Place");
+    connect(mark, &QAction::triggered, this, [this] {
+        if (!MarkOnMap(*MapViewer, PicturePlace)) {
+            QApplication::beep();
+            return;
+        }
+        const QString text = MapViewer->PlaceText(*PicturePlace);
+        sbStatusBar->SetPanelText(
+            1, "Marked " + (text.isEmpty() ? QString("this place") : text) + ".");
+    });
     // The pointer's menu over the picture or the frame around it, on the place pointed at.
     auto menuAt = [this](QPoint inInner) {
         picInner_ContextMenu(inInner, picInner->mapToGlobal(inInner));
@@ -109,8 +157,9 @@
 
 void frmMain::picInner_ContextMenu(QPoint pointInInner, QPoint global) {
     PicturePlace = MapViewer->PlaceAt(pointInInner);
-    mnuPictureCopyPosition->setEnabled(PicturePlace.has_value());
-    mnuPictureMapsCovering->setEnabled(PicturePlace.has_value());
+    // Every command of this menu acts on the place.
+    const QList<QAction*> commands = mnuPicture->actions();
+    for (QAction* command : commands) command->setEnabled(PicturePlace.has_value());
     mnuPicture->popup(global);
 }
 
